The appointment window never says which rows its upper grid holds. After a query fails, or the chosen station cannot be opened, the previous rows stay while the station list or the state buttons already point elsewhere, so 打开 can import a patient from the wrong station. A reopened window also shows old rows without their age.

Show a line under the upper grid with the row count, the station read, the state, the reading time and the view or search behind the rows. It should warn when the rows were not refreshed or belong to another station than the chosen one. The grid may become slightly shorter.

The upper grid is filled from several places: opening a station, the three state buttons, 当天病历, 全部病历 and 查找. Each of them runs a query and calls `bindResult`, and none of them records what was asked. The operator has to infer it from the controls, which is only safe while the controls and the rows agree.

They stop agreeing in the failure paths. The comment on the day and all-rows buttons says that return values are not checked and that a failed query keeps the previous `m_remote`, so the old rows are bound again. `stateClick` stores the new state before it queries, so after a failure the buttons say 已检查 while the rows are still those of 预约. `openStation` returns early when `db` is empty, and its comment says that the previous station's rows stay in the grid.

The station case is the worst one, because 打开 copies a row into a patient panel. Suppose station A has 12 booked rows today and the operator chooses station B, whose database is missing. Under the present lines a box says 找不到数据库！, and then the list marks B below a grid that still holds A's 12 patients. After the box is closed, nothing on the window tells this apart from a successful choice of B.

With the new lines, reading A gives a caption such as 共有 12 人, then A's name, 状态：预约, 2024/5/6 09:05 读取 and 当天病历 2024/5/6. Choosing B puts 未更新，仍为： in front of that same text and turns it dark red. This happens before the box is shown, so the warning is already there when the operator returns to the window.

I considered clearing the grid on failure instead. The comments state that keeping the rows is intended, and a network station that drops out for a moment should not take away a list the operator is still reading. Saying clearly what the rows are solves the confusion and leaves the queries, the binding and the messages as they are.

The station's name cannot simply come from the current row of `rs_l`. When B has no database, `openStation` returns before `s_dbconnect_net`, so the connection probably still reaches A, and pressing 全部病历 then reads A's rows successfully. A caption built from `rs_l` would label them as B's. I therefore record the name and the list position only after `s_dbconnect_net` succeeds, and `tellResult` uses that record.

That same situation needs a second warning. The read succeeded, so 未更新 would be false, yet the rows are not from the marked station. `tellResult` compares the recorded position with the current position of the station recordset and puts 不是所选登记站： in front when they differ. If a failed connection attempt closes the old connection instead, which still has to be checked in `db_open_named`, later queries fail and the caption shows the 未更新 form, which is also right.

If the connection to B succeeds but its first query fails, the record already names B while the grid holds A's rows. For this reason the caption's last successful text is stored whole on the label, and a failure repeats that text instead of composing a new one. When nothing has been read yet, for example when the first station cannot be opened at load, the stored text is empty and the caption says 尚未读取任何登记站.

The name itself should match what the operator sees in the station list. That list hides 设备 and 路径, so `stationName` joins the texts of the other columns and falls back to 设备 when there are none. Both the hiding loop and `stationName` now use `kHiddenStationColumns`, so the two cannot drift apart.

The reading time matters because 返回 only hides the window and `showWindow` brings the existing one back. Rows read at 17:20 yesterday as 当天病历 look like today's when the window returns in the morning. The caption carries the date and time of the reading, and the day view also names the day it was queried for. In the handlers I take `today` once, so the query and the caption use the same date.

For 查找 the caption repeats the conditions that were actually used, because the condition box may be changed or emptied afterwards without a new search. With 姓名='张三' in the list and the 报告日期 range ticked from 2024/5/1 to 2024/5/6 under And, the view part reads 查找 姓名='张三' AND 报告日期 2024/5/1 至 2024/5/6. With no condition and no range it reads 查找 无条件, which avoids a dangling word.

Conditions can contain < and >, so the label is set to plain text; otherwise a condition could be taken for markup. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph, which also lets a long one break over lines. The caption is cut with an ellipsis at the label's width, and the view comes last so that the count, the station and the state are the least likely to be lost.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that work through the window's public controls and accessors. The label is found by its object name, and the connected station is kept in dynamic properties. Room for the line comes from the grid, whose height goes from 200 to 176 pixels; the label ends at 206, where the grid ended before, so the controls below need not move.

A test should read one station and check the count, the name and the state in the caption. It should then choose a station without a database and expect the 未更新 prefix with the first station's text unchanged, followed by 全部病历 and the prefix for another station if the connection is still there. It should also cover a failing first station, a search with a range and a condition containing <. The reading time should be matched by its form rather than by a fixed value.

@@ -5,11 +5,15 @@
  * calls openStation. It finds the station's kv.mdb, connects, loads today's rows in the current
  * state, binds them to the upper grid and refills the column list for conditions. The state
  * buttons, the day and all-rows buttons and 查找 each replace m_remote and rebind the grid; 打开
- * imports its current row and hides the window.
+ * imports its current row and hides the window. The line under the upper grid tells which rows the
+ * grid holds: how many, of which station and state, when they were read and by which view or
+ * search. It warns when a reading failed and the earlier rows stayed, and when the rows are of
+ * another station than the one chosen in the list.
  */
 #include "patients/w_yuyue.h"
 
 #include "model/appstate.h"
+#include "model/casequery.h"
 #include "model/zhucolumns.h"
 #include "patients/panelimport.h"
 #include "platform/dialogs.h"
@@ -20,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,10 +42,96 @@
 const QString kQueryError = QStringLiteral("查询数据库错误！");
 const QString kUnreachable = QStringLiteral("请检查:预约登记站是否开机并完全共享了相关的文件目录.");
 
+// The columns of a station row that the list keeps from the operator.
+const QStringList kHiddenStationColumns{QStringLiteral("设备"), QStringLiteral("路径")};
+
+// The caption under the upper grid, and its property with the whole text of the last reading that
+// succeeded.
+const char kCaptionName[] = "lb_result";
+const char kTextProperty[] = "resultText";
+// Properties of the window: the station its connection reaches, by name and by row of the list. The
+// list's current row may be another one, which could not be opened.
+const char kStationProperty[] = "connectedStation";
+const char kRowProperty[] = "connectedRow";
+
+// The current station as the list shows it: the texts of its visible columns, or 设备 when there
+// are none.
+QString stationName(const Recordset &stations)
+{
+    QStringList shown;
+    for (const FieldInfo &f : stations.fields()) {
+        if (kHiddenStationColumns.contains(f.name))
+            continue;
+        const QString text = stations.text(f.name).trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.isEmpty() ? stations.text(QStringLiteral("设备")) : shown.join(QLatin1Char(' '));
+}
+
+// The state as its button names it.
+QString stateText(const w_yuyue *w)
+{
+    const QRadioButton *chosen = w->state() == 1 ? w->op2 : w->state() == 2 ? w->op3 : w->op1;
+    return QStringLiteral("状态：") + chosen->text();
+}
+
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("当天病历 ") + shortDateZh(day);
+}
+
+// The search as 查找 runs it now: the conditions and, when asked for, the range of days.
+QString searchText(const w_yuyue *w)
+{
+    QString text = w->conditions().text();
+    if (w->Check2->isChecked()) {
+        const QString range = zhu::kSaveDate + QLatin1Char(' ') + shortDateZh(w->dt_little1->date())
+                              + QStringLiteral(" 至 ") + shortDateZh(w->dt_big1->date());
+        const QString joiner = w->op_or->isChecked() ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        text = text.isEmpty() ? range : text + joiner + range;
+    }
+    return QStringLiteral("查找 ") + (text.isEmpty() ? QStringLiteral("无条件") : text);
+}
+
+// Tells under the grid which rows it holds. After a reading that succeeded the text is made anew
+// from the result and view; after a failed one the earlier text stays, as the rows do, behind a
+// warning.
+void tellResult(w_yuyue *w, bool read, const QString &view = QString())
+{
+    auto *caption = w->findChild<QLabel *>(QString::fromLatin1(kCaptionName));
+    if (read) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The view comes last: a long search is what the line may cut off.
+        QStringList parts;
+        parts << cases::countCaption(w->result()->recordCount()) << w->property(kStationProperty).toString()
+              << stateText(w)
+              << shortDateZh(now.date()) + now.time().toString(QStringLiteral(" HH:mm ")) + QStringLiteral("读取")
+              << view;
+        parts.removeAll(QString());
+        caption->setProperty(kTextProperty, parts.join(QStringLiteral("　")));
+    }
+    const QString last = caption->property(kTextProperty).toString();
+    QString warning;
+    if (last.isEmpty())
+        warning = QStringLiteral("尚未读取任何登记站");
+    else if (!read)
+        warning = QStringLiteral("未更新，仍为：");
+    else if (w->property(kRowProperty).toInt() != w->stations()->absolutePosition())
+        warning = QStringLiteral("不是所选登记站：");
+    const QString text = warning + last;
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->width()));
+    // The tooltip has the whole text, escaped, since a tooltip may take < and > for markup.
+    caption->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    setColour(caption, QPalette::WindowText,
+              warning.isEmpty() ? w->palette().color(QPalette::WindowText) : QColor(0xC0, 0x00, 0x00));
+}
+
 } // namespace
 
 // Only the first call builds and loads. Later calls show the existing window, which 返回 only hid,
-// with its station, state and conditions.
+// with its station, state and conditions. Its rows are not read again; the caption under the grid
+// tells when they were.
 w_yuyue *w_yuyue::showWindow(QWidget *owner)
 {
     if (!s_instance) {
@@ -83,7 +175,12 @@
 
     const int w = width();
     dgd_currday = named(new QTableView(this), "dgd_currday");
-    dgd_currday->setGeometry(6, 6, w - 12, 200);
+    dgd_currday->setGeometry(6, 6, w - 12, 176);
+    // The caption of the grid's rows, filled by tellResult.
+    auto *lb_result = named(new QLabel(this), kCaptionName);
+    lb_result->setGeometry(6, 184, w - 12, 22);
+    // A condition may hold < and >, which are no markup.
+    lb_result->setTextFormat(Qt::PlainText);
     for (QTableView *g : {dgd_currday}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,15 +270,18 @@
     connect(op1, &QRadioButton::clicked, this, [this] { stateClick(0); });
     connect(op2, &QRadioButton::clicked, this, [this] { stateClick(1); });
     connect(op3, &QRadioButton::clicked, this, [this] { stateClick(2); });
-    // Return values are not checked here. A failed query keeps the previous m_remote, so
-    // bindResult shows those rows again.
+    // A failed query keeps the previous m_remote, so bindResult shows those rows again and the
+    // caption says that they were not refreshed.
     connect(xpcmdbutton7, &QPushButton::clicked, this, [this] {
-        s_searchall_net(patients::appointmentDayList(m_state, QDate::currentDate()));
+        const QDate today = QDate::currentDate();
+        const bool read = s_searchall_net(patients::appointmentDayList(m_state, today));
         bindResult();
+        tellResult(this, read, dayText(today));
     });
     connect(xpcmdbutton6, &QPushButton::clicked, this, [this] {
-        s_searchall_net(patients::appointmentAllList(m_state));
+        const bool read = s_searchall_net(patients::appointmentAllList(m_state));
         bindResult();
+        tellResult(this, read, QStringLiteral("全部病历"));
     });
     connect(cmd_add, &QPushButton::clicked, this, &w_yuyue::cmd_add_Click);
     connect(xpcmdbutton3, &QPushButton::clicked, this, &w_yuyue::find_Click);
@@ -247,7 +347,7 @@
     delete old;
     // 设备 and 路径 stay in the recordset for openStation but are hidden. A column missing from the
     // table is skipped, since fieldIndex is then below 0.
-    for (const QString &hidden : {QStringLiteral("设备"), QStringLiteral("路径")}) {
+    for (const QString &hidden : kHiddenStationColumns) {
         const int c = rs_l->fieldIndex(hidden);
         if (c >= 0)
             dgd_list->setColumnHidden(c, true);
@@ -304,8 +404,10 @@
     const QString path = rs_l->text(QStringLiteral("路径"));
     const QString db = patients::stationDatabase(path, device);
     // A missing database is told both at load and on a later choice, differing only in its closing
-    // mark. Either way the previous station's rows stay in the grid.
+    // mark. Either way the previous station's rows stay in the grid, and the caption says so
+    // before the message is shown.
     if (db.isEmpty()) {
+        tellResult(this, false);
         msgbox(atLoad ? QStringLiteral("找不到数据库.") : QStringLiteral("找不到数据库！"), MB_OK, MB_CRITICAL, QString(),
                this);
         return false;
@@ -313,14 +415,23 @@
     // A station that cannot be reached gets the hint to check that it is on and sharing its
     // folders.
     if (!s_dbconnect_net(db)) {
+        tellResult(this, false);
         msgbox(kUnreachable, MB_OK, MB_CRITICAL, QString(), this);
         return false;
     }
+    // From here on every query reads this station, whichever row the list moves to without opening
+    // it.
+    setProperty(kStationProperty, stationName(*rs_l));
+    setProperty(kRowProperty, rs_l->absolutePosition());
     // Each opened station starts on today's rows in the current state, whatever search ran before.
     // Conditions already added stay in the list.
-    if (!s_searchall_net(patients::appointmentDayList(m_state, QDate::currentDate())))
+    const QDate today = QDate::currentDate();
+    if (!s_searchall_net(patients::appointmentDayList(m_state, today))) {
+        tellResult(this, false);
         return false;
+    }
     bindResult();
+    tellResult(this, true, dayText(today));
     // The column list is refilled only here, from this station's fields.
     s_showfieldslist();
     return true;
@@ -348,8 +459,10 @@
 {
     // A state change reruns today's list, not the last search.
     m_state = state;
-    s_searchall_net(patients::appointmentDayList(m_state, QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    const bool read = s_searchall_net(patients::appointmentDayList(m_state, today));
     bindResult();
+    tellResult(this, read, dayText(today));
 }
 
 void w_yuyue::cmd_add_Click()
@@ -366,9 +479,11 @@
 {
     // op_or sets how the range joins. The dates are passed even when the check box is off, and are
     // used only when it is on.
-    s_searchall_net(patients::appointmentSearch(m_conditions, Check2->isChecked(), dt_little1->date(),
-                                                dt_big1->date(), op_or->isChecked(), m_state));
+    const bool read = s_searchall_net(patients::appointmentSearch(m_conditions, Check2->isChecked(), dt_little1->date(),
+                                                                  dt_big1->date(), op_or->isChecked(), m_state));
     bindResult();
+    // The caption keeps the search as it ran; the conditions may change before the next one.
+    tellResult(this, read, searchText(this));
 }
 
 void w_yuyue::open_Click()
